The package tool can kill itself partway through a save only at a step given by number, and only when saving in place. The number of a given step shifts with how many pictures the package holds, so a test that wants a crash at a particular moment has to count. A step name is silently taken as step 0, and a Save As cannot be stopped at all.

Let KILL_AT_STEP also be the name of a save step, and accept it after TARGET for save-as. An unreadable KILL_AT_STEP, or a missing TARGET, should fail as a usage error before the package is opened. Step numbers must keep working.

The tool exists so that a document test can have a second process hold a package, save it, or die in the middle of saving it. The dying part rests on one integer, `killAt`, which the save step hook compares with a running counter: `step++ == killAt`. The hook is handed the step it is being asked about, but the lambda leaves that parameter unnamed and ignores it.

Counting is a poor way to say where the crash should happen. `PackageSave::Step` reports `PictureWritten` once after each picture, so every later step moves with the number of pictures. If the steps come in the order in which the enum declares them, a package with two pictures reaches `PackagesExchanged` at number 7, and one with five pictures reaches it at number 10. A test interested in the moment just after the exchange has to know that arithmetic, and adding a picture to its fixture silently moves the crash elsewhere.

The present parsing makes this worse. `args[4].toInt()` answers 0 for text that is no number, so `save PATH 0 PackagesExchanged` gives `killAt` the value 0 and the process dies at the very first step. A test may still pass that way, because the old package survives an early crash too, while it checks nothing about the exchange. Save As has a different gap: `killAt` is forced to -1 whenever `saveAs` is true, so `save-as PATH 0 TARGET 3` ignores the 3, runs to the end and prints "saved".

I therefore let the kill point be either a number or a step name. A small `KillPoint` holds both forms, with -1 and no kind meaning that the tool never kills itself. Its `isAt` compares the counter with the number and the reported step with the kind. `step++` is passed as an argument, so the counter advances on every call whichever form is in use. With `PackagesExchanged`, the same command now dies when the hook reports that step, however many pictures came before it. With `3`, it dies at the fourth call of the hook, exactly as it does now.

The names are the enumerator names of `PackageSave::Step`, kept in a table beside the enumerators themselves. I considered a separate option for names, but one argument with two readings keeps the command line as it is, and no step name can be mistaken for an integer. Having the tool print every step and letting the test send the kill signal is another possibility, but it would race with the save and change output that tests probably read. The table does have to gain an entry if a new step is introduced; until then, the new step can still be reached by its number.

`PictureWritten` can be reported several times, and its name then stands for the first occurrence, since the process does not survive to see a second. A later picture is still addressed by number. Some steps may not occur at all: `PackagesExchanged` belongs to file systems that can exchange two folders, while `OldPackageMovedAside` belongs to those that cannot. A named step that never comes leaves the save to finish and print "saved", which is also what a number beyond the last step does today. I state that in the usage comment so that a test author checks how the process ended.

Text that is neither an integer nor a known name now has to be refused, otherwise a misspelled step would again look like a valid test. `parseKillPoint` answers none for it, and the tool prints "failed: usage" with status 1, the same answer it already gives for too few arguments. An empty argument falls under this rule too, where it used to mean step 0. A negative number such as -1 remains valid and still never matches, because the counter starts at 0.

The position of the argument depends on the command: index 5 for save-as, after TARGET, and index 4 otherwise. That requires knowing `saveAs` early, so I determine it next to the other arguments and check for TARGET there too. A save-as without a target currently opens the package, prints "opened" and only then fails; now it fails before anything is opened, with the same message and status. The open command has no kill point, so whatever follows HOLD_MS there is still ignored.

Tests should pin down three things. A save killed at `PackagesExchanged` should end by SIGKILL with packages of different picture counts, and the package should open afterwards. A save-as killed at `DesignWritten` should leave no package at a target that did not exist before. A misspelled step name should give "failed: usage" with status 1, no "opened" line and an untouched package. Calls with a numeric step should behave as they do now.

@@ -5,8 +5,10 @@
 //   quillon-package-tool save PATH STEP_DELAY_MS [KILL_AT_STEP]
 //       opens the package, loads its design, changes one setting (the duplicate spacing) and saves
 //       it to PATH again, waiting STEP_DELAY_MS after each step of the save; with KILL_AT_STEP
-//       (counted from 0) it kills itself there, as a power cut or a crash would stop it.
-//   quillon-package-tool save-as PATH STEP_DELAY_MS TARGET
+//       (the number of a step, counted from 0, or the name of a PackageSave::Step, which stands
+//       for the first step of that kind) it kills itself there, as a power cut or a crash would
+//       stop it; a save that never comes to that step runs to its end.
+//   quillon-package-tool save-as PATH STEP_DELAY_MS TARGET [KILL_AT_STEP]
 //       the same, saving to the package TARGET instead (Save As).
 //
 // It prints "opened" once the package is open, then "saved", "refused: MESSAGE" (another process
@@ -25,6 +27,8 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,42 @@
     return elsewhere ? say("refused", error.message, 2) : say("failed", error.message, 1);
 }
 
+using SaveStep = quillon::CollageDocument::SaveStep;
+
+// The steps of a save, by the names that KILL_AT_STEP may give.
+constexpr std::pair<const char*, SaveStep> kSaveSteps[] = {
+    {"StagingFolderMade", SaveStep::StagingFolderMade},
+    {"ImagesFolderMade", SaveStep::ImagesFolderMade},
+    {"PictureWritten", SaveStep::PictureWritten},
+    {"PicturesWritten", SaveStep::PicturesWritten},
+    {"DesignWritten", SaveStep::DesignWritten},
+    {"PackageSynced", SaveStep::PackageSynced},
+    {"PackagesExchanged", SaveStep::PackagesExchanged},
+    {"OldPackageMovedAside", SaveStep::OldPackageMovedAside},
+    {"NewPackageMovedIn", SaveStep::NewPackageMovedIn},
+    {"OldPackageRemoved", SaveStep::OldPackageRemoved},
+};
+
+// Where in a save the tool kills itself: at the step of a number, counted from 0, or at the
+// first step of a kind; nowhere as it is made.
+struct KillPoint {
+    int number = -1;
+    std::optional<SaveStep> kind;
+
+    bool isAt(int step, SaveStep reached) const { return step == number || kind == reached; }
+};
+
+// None when text is neither a whole number nor the name of a step.
+std::optional<KillPoint> parseKillPoint(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return KillPoint{number, std::nullopt};
+    for (const auto& [name, step] : kSaveSteps) {
+        if (text == QLatin1String(name)) return KillPoint{-1, step};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +89,14 @@
     const QString command = args[1];
     const QString path = quillon::PackagePath::clean(args[2]);
     const int milliseconds = args[3].toInt();
+    const bool saveAs = command == QStringLiteral("save-as");
+    if (saveAs && args.size() < 5) return say("failed", QStringLiteral("usage"), 1);
+    const int killArgument = saveAs ? 5 : 4;
+    std::optional<KillPoint> killPoint = KillPoint{};
+    if (command != QStringLiteral("open") && args.size() > killArgument) {
+        killPoint = parseKillPoint(args[killArgument]);
+    }
+    if (!killPoint) return say("failed", QStringLiteral("usage"), 1);
 
     auto read = quillon::CollageDocument::readFromPackage(path);
     if (!read) return refusedOrFailed(read.error());
@@ -70,13 +118,10 @@
         return say("failed", QStringLiteral("the design did not load whole"), 1);
     }
     load.collage->setDuplicateSpacing(load.collage->duplicateSpacing() + 1);
-    const bool saveAs = command == QStringLiteral("save-as");
-    if (saveAs && args.size() < 5) return say("failed", QStringLiteral("usage"), 1);
     const QString target = saveAs ? quillon::PackagePath::clean(args[4]) : path;
-    const int killAt = !saveAs && args.size() > 4 ? args[4].toInt() : -1;
     int step = 0;
-    document->setSaveStepHook([&](quillon::CollageDocument::SaveStep) {
-        if (step++ == killAt) ::kill(::getpid(), SIGKILL);
+    document->setSaveStepHook([&](SaveStep reached) {
+        if (killPoint->isAt(step++, reached)) ::kill(::getpid(), SIGKILL);
         if (milliseconds > 0) QThread::msleep(static_cast<unsigned long>(milliseconds));
         return quillon::CollageDocument::SaveStepAnswer::GoOn;
     });
